The range check tests for Parameter exercise checkIfValueIsLowerBound() more fully than checkIfValueIsUpperBound(). A value below its minimum, a value exactly on an inclusive or exclusive limit, and a unit of another group checked against a minimum should be covered too, as should a value given in a different unit of the same group than its limit. Otherwise a mix-up in these checks could go unnoticed.

The last value check before the cleared parameter compares p with upperDeg through checkIfValueIsLowerBound() and expects "must be < 360 Deg". Likewise, the wrongUnit case calls that method alone and expects its location. The method for the other direction, checkIfValueIsUpperBound(), has its own mapping from the inclusive argument to a comparison and its own location text. If that mapping were swapped, so that true demanded a strict "greater than", neither of these expectations would notice.

The header says that checkIfValueIsUpperBound() requires the value to lie above the limit and otherwise behaves like its counterpart. The expected texts follow from that: ">=" when inclusive is true and ">" when it is false, both reported at "[Parameter::test]". Calling test() directly with a kind number would not be enough, because the choice of that number is exactly what needs checking. I therefore go through the two public range methods and keep the new cases beside the existing ones, where the limits in Deg and Rad are already at hand.

A value of 1 Rad against a minimum of 90 Deg, about 1.5708 Rad, fails with either setting, and each message must carry the right operator and show the limit in Deg. That alone does not prove that true admits the limit, so I also need values lying exactly on it. A parameter of 90 Deg against the 90 Deg minimum passes with true and fails with false, and 360 Deg against upperDeg does the same in the other direction. Value and limit are built from the same number and unit, so they go through the same conversion and compare equal without a tolerance.

Units need both a rejection and an acceptance. For wrongUnit, the upper-bound method should give the same text as the present case, naming Rad although the limit is in Deg, but with its own location. By contrast, 180 Deg must be accepted between limits held in Rad. It is about 3.14159 Rad, whereas comparing the bare number 180 with 2 * PI would reject it. The reverse mistake shows with 45 Deg against a minimum of 1 Rad: the bare 45 would pass, but the base value of about 0.785398 Rad must fail with "must be >= 1 Rad". Under the present lines a comparison of the displayed numbers could slip past the wrongUnit case, since that case only concerns units that cannot be converted.

Nothing in Parameter itself has to change, as these expectations follow its documented behaviour. The accepted cases are plain calls, because an exception escaping from one of them already fails the test. The location of the unit error in the upper-bound method is the one thing I infer: "[Parameter::checkIfValueIsUpperBound]" probably holds, by analogy with the lower-bound case, and running the test confirms it.

@@ -346,6 +346,25 @@
     expectError([&] { p.checkIfValueIsLowerBound(upperDeg, false); },
                 "Parameter 'ORIENTATION' out of range (must be < 360 Deg).", "[Parameter::test]");
 
+    // A minimum is reported with ">=" or ">": 1 Rad is less than 90 Deg, about 1.5708 Rad, and
+    // fails whether or not the limit itself is admitted.
+    const Parameter lowerDeg("ORIENTATION", 90, "Deg");
+    const Parameter tooSmall("ORIENTATION", 1, "Rad");
+    expectError([&] { tooSmall.checkIfValueIsUpperBound(lowerDeg, true); },
+                "Parameter 'ORIENTATION' out of range (must be >= 90 Deg).", "[Parameter::test]");
+    expectError([&] { tooSmall.checkIfValueIsUpperBound(lowerDeg, false); },
+                "Parameter 'ORIENTATION' out of range (must be > 90 Deg).", "[Parameter::test]");
+
+    // Exactly at the limit the second argument alone decides, in both directions.
+    const Parameter atLower("ORIENTATION", 90, "Deg");
+    atLower.checkIfValueIsUpperBound(lowerDeg, true);
+    expectError([&] { atLower.checkIfValueIsUpperBound(lowerDeg, false); },
+                "Parameter 'ORIENTATION' out of range (must be > 90 Deg).", "[Parameter::test]");
+    const Parameter atUpper("ORIENTATION", 360, "Deg");
+    atUpper.checkIfValueIsLowerBound(upperDeg, true);
+    expectError([&] { atUpper.checkIfValueIsLowerBound(upperDeg, false); },
+                "Parameter 'ORIENTATION' out of range (must be < 360 Deg).", "[Parameter::test]");
+
     Parameter cleared = p;
     cleared.clear();
     expectError([&] { cleared.checkIfValueIsLowerBound(upper, true); },
@@ -363,6 +382,19 @@
     expectError([&] { wrongUnit.checkIfValueIsLowerBound(upperDeg, true); },
                 "Invalid or unrecognized unit in parameter 'ORIENTATION' (must be convertible into Rad)",
                 "[Parameter::checkIfValueIsLowerBound]");
+    expectError([&] { wrongUnit.checkIfValueIsUpperBound(lowerDeg, true); },
+                "Invalid or unrecognized unit in parameter 'ORIENTATION' (must be convertible into Rad)",
+                "[Parameter::checkIfValueIsUpperBound]");
+
+    // Another unit of the same group is accepted, and the base values are compared: 180 Deg lies
+    // between 0 and 2 * PI Rad, while 45 Deg, about 0.785398 Rad, is less than 1 Rad.
+    const Parameter halfTurn("ORIENTATION", 180, "Deg");
+    halfTurn.checkIfValueIsUpperBound(lower, true);
+    halfTurn.checkIfValueIsLowerBound(upper, true);
+    const Parameter oneRad("ORIENTATION", 1, "Rad");
+    const Parameter eighthTurn("ORIENTATION", 45, "Deg");
+    expectError([&] { eighthTurn.checkIfValueIsUpperBound(oneRad, true); },
+                "Parameter 'ORIENTATION' out of range (must be >= 1 Rad).", "[Parameter::test]");
 }
 
 TEST(Parameter, TestKindsAtTheLimit) {
